In the Invoke fuzz target, each optional output of the call (the result, the exception details and the failing argument's index) is spread over the body of LLVMFuzzerTestOneInput. Whether it is wanted is decided in one place, its storage is set up in another, the choice between a real pointer and null is made inside the call, and checks and freeing follow at the end. That makes the body hard to read and easy to get out of step. Please bring the handling of these outputs together. Existing fuzz inputs must keep their meaning, and every check must stay as strict.

LLVMFuzzerTestOneInput reads three booleans, wantResult, wantException and wantArgError, straight after the argument counts. Their matching storage, result, exception and argError, is declared only after the DISPPARAMS have been built. The two halves meet inside the argument list of component.Invoke, where the same conditional is written three times: the address of the storage if the flag is set, otherwise nullptr. After the call, wantArgError is consulted again to decide whether argError may be checked, and then the VARIANT is cleared and the three strings of the EXCEPINFO are freed.

Nothing here computes a wrong answer. The trouble is that one fact, whether an output was asked for, is held as a flag and then translated into a pointer elsewhere. A mismatch between a flag and its storage would compile as long as the pointer type fits, and the later check relies on the same flag having been used in the call. Someone who only wants to see which call is being fuzzed also has to read past the bookkeeping of its outputs.

I want one small class, CInvokeOutputs, to own the three pieces of storage and to decide once which of them the caller asks for. Its constructor takes the FuzzedDataProvider and sets three constant pointers, wantedResult, wantedException and wantedArgError, each to its storage or to null. The call then passes these pointers as they are. The condition on the argument index becomes a test of wantedArgError against nullptr, so the check looks at the very pointer that Invoke received.

A lighter way would be to declare the storage earlier in the function and replace the booleans with local pointers. That removes the repeated conditionals from the call, but it leaves initialisation, checking and freeing in the body, and it still keeps three pointer locals next to the three that hold the storage. The outputs share one lifetime and one set of rules, so a class fits them better. A general template for an optional output would be too much, because the three differ in how they are initialised, checked and released.

The order in which the input is consumed matters most. A saved fuzz input only means the same call if every Consume call happens in the same sequence. The outputs object is therefore constructed exactly where the three booleans are read now, after count and named and before the CVariantMaker is used. Inside the class, members are initialised in declaration order and not in the order of the initialiser list, so the three pointers are declared as result, exception, argument index. A comment on the constructor records this, since a harmless-looking reordering of the members would silently change what old inputs do.

Lifetime is the other point to watch. A destructor could do the clearing and freeing, but the outputs object is constructed before maker, so its destructor would run after maker's. Today the result is cleared while maker and the arguments are still alive, and I prefer to keep that sequence, because a result that wrongly shared memory with an argument would otherwise fail at a different point. An explicit CheckAndFree, called right after Invoke, keeps the present order. Because the pointers refer to the object's own members, a copy would point into the object it was copied from, so copying is deleted.

Take an input that asks for the result only. Today wantResult is true and the other two flags are false, so Invoke receives &result, nullptr and nullptr. With the class, wantedResult points to result_ and the other two pointers are null, so Invoke receives equivalent arguments. The clearing and the three SysFreeString calls still run on all the storage, including the parts that were not asked for, which hold an empty VARIANT and null strings.

Now take a call with count equal to 2 that asks for the argument index and returns DISP_E_TYPEMISMATCH. If Invoke stores 1, then 1 < 2 holds both before and after. If it stores nothing, the index still has its starting value 0xFFFFFFFF, and the comparison with 2 fails in both versions. That starting value has to move into the class unchanged, because it is what exposes a failure that forgets to report its argument. DISP_E_PARAMNOTFOUND is treated in the same way, and other results still leave the index unchecked.

The target is itself a test, so it needs no separate one. What it must go on pinning down is that VariantClear returns S_OK for every input and that the index is below count for the two error codes when it was asked for. Replaying any saved inputs is a sensible confirmation, since each should lead to the same Invoke call as before.

@@ -26,6 +26,43 @@
     }
 }
 
+// What Invoke may hand back: the storage of each output, and a pointer to it that is null when
+// the input says that the caller leaves the output out.
+class CInvokeOutputs {
+public:
+    // Reads the input in the order in which the pointers are declared.
+    explicit CInvokeOutputs(FuzzedDataProvider& input)
+        : wantedResult(input.ConsumeBool() ? &result_ : nullptr),
+          wantedException(input.ConsumeBool() ? &exception_ : nullptr),
+          wantedArgError(input.ConsumeBool() ? &argError_ : nullptr) {
+        VariantInit(&result_);
+    }
+    CInvokeOutputs(const CInvokeOutputs&) = delete;
+    CInvokeOutputs& operator=(const CInvokeOutputs&) = delete;
+
+    // Checks what a call with `count` arguments that returned hr left here, and frees it.
+    // Called once, while the arguments are still alive.
+    void CheckAndFree(HRESULT hr, UINT count) {
+        if (wantedArgError != nullptr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) {
+            Check(argError_ < count);
+        }
+        Check(VariantClear(&result_) == S_OK);
+        SysFreeString(exception_.bstrSource);
+        SysFreeString(exception_.bstrDescription);
+        SysFreeString(exception_.bstrHelpFile);
+    }
+
+    // The arguments for Invoke.
+    VARIANT* const wantedResult;
+    EXCEPINFO* const wantedException;
+    UINT* const wantedArgError;
+
+private:
+    VARIANT result_;
+    EXCEPINFO exception_{};
+    UINT argError_ = 0xFFFFFFFF;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +86,7 @@
         input.ConsumeBool() ? input.PickValueInArray(kFlags) : input.ConsumeIntegral<WORD>();
     const UINT count = input.ConsumeIntegralInRange<UINT>(0, 8);
     const UINT named = input.ConsumeIntegralInRange<UINT>(0, count);
-    const bool wantResult = input.ConsumeBool();
-    const bool wantException = input.ConsumeBool();
-    const bool wantArgError = input.ConsumeBool();
+    CInvokeOutputs outputs(input);
 
     norva::fuzz::CVariantMaker maker(input);
     std::vector<VARIANT> arguments(count);
@@ -65,19 +100,8 @@
     }
     DISPPARAMS params = {arguments.data(), named > 0 ? names.data() : nullptr, count, named};
 
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception{};
-    UINT argError = 0xFFFFFFFF;
-    const HRESULT hr =
-        component.Invoke(member, IID_NULL, 0, flags, &params, wantResult ? &result : nullptr,
-                         wantException ? &exception : nullptr, wantArgError ? &argError : nullptr);
-    if (wantArgError && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) {
-        Check(argError < count);
-    }
-    Check(VariantClear(&result) == S_OK);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    const HRESULT hr = component.Invoke(member, IID_NULL, 0, flags, &params, outputs.wantedResult,
+                                        outputs.wantedException, outputs.wantedArgError);
+    outputs.CheckAndFree(hr, count);
     return 0;
 }
